Modules in the exporter's configuration file often differ in one or two settings, yet each must spell out its user, password source and everything else again. YAML's merge key is the usual answer, but `<<` inside a module is refused as a setting that is not known.

Let a module take settings through `<<`, from one map or a list of maps. The module's own settings win, then earlier maps in the list. A password and a password file count as one choice, so giving either replaces an inherited one. Anything else under `<<`, or a map that merges itself, must fail at the `<<` line. Files without `<<` must load as they do now.

The function `module` reads exactly one map per module. Its loop walks the entries of `node`, refuses a name that `seen` already holds, and dispatches on the name. Nothing in it treats `<<` specially, so that key runs down the chain to the last branch, whose message ends with the list of known settings. As far as this reader is concerned, a merge key is just a misspelt setting.

A small file shows the effect. Line 1 is `modules:`, line 2 is `default: &default`, lines 3 and 4 give `user: monitor` and `password: pw`, line 5 is `slow:`, line 6 is `<<: *default` and line 7 is `timeout_ms: 30000`. Today `default` reads cleanly and `slow` fails on line 6, because `<<` is not among the known settings. With the new code `slow` has the user `monitor`, the password `pw` and a timeout of 30000, and `default` keeps the timeout that `Module` starts with, 5000.

I considered a setting of our own, something like a name that refers to another module. That would need its own lookup and its own rules for order, and YAML already has anchors, aliases and a conventional key for this purpose. The parser resolves the alias to the node it names, so the reader only has to decide what happens when two maps give the same setting. Supporting `<<` inside a module is therefore the smaller and more familiar step.

The simplest merge would build one combined map before the present loop runs. I decide against it, because it would blur where each value came from and could change which fault is reported first in a file that has several. Instead I turn the loop into `read_settings`, which reads one map into a `Draft`, and I let it call itself for the merged maps once the map's own entries are done. A module without `<<` goes through the same checks in the same sequence as before, so its first fault stays its first fault.

Precedence follows from the reading order. `draft.given` holds the names that already have a value, and a later map skips any name in that set. Because the own entries are all read before any merged map, it does not matter whether `<<` is written first or last in the module. In a list, the first map fills what is missing and the later ones can only fill what is still left. A merged map that has its own `<<` is handled by the same recursion, with its own settings ahead of the ones it merges.

The check for repeats has to stay separate from `given`. Giving `user` twice in one map is still a mistake, while giving it in the module and again in a merged map is the whole point of the feature. So `seen` is local to one map and `given` belongs to the draft. Since a repeat fails before `given` is consulted, a name found there can only have come from a map that was read earlier. A second `<<` in the same map fails as a repeat too, which is reasonable because a list expresses the same thing.

The password needs more care than the other settings, because it can come from two names. Suppose the shared map gives `password_file: bmc.pw` and the module gives `password: pw`. If the two names were merged independently, both would be set and the module would fail with "give password or password_file, not both", although its author clearly meant to override the inherited source. The flag `have_password` is therefore taken before the loop starts, and a map contributes a password source only when no earlier map gave one.

Taking that flag once per map, and not testing the draft at each entry, keeps the real conflict visible. If one map gives both names, neither was set when the map was opened, so both are remembered and the existing check in `module` still fires. That check also stays after the one for a missing user, which preserves which message a file with both faults gets.

There is a trap in how the nodes are stored. Assigning to a `YAML::Node` that already refers to something changes the node it refers to, which for an aliased map would reach into another module. The optionals in `Draft` and the two for the merge key are only ever assigned while they are empty: a repeat within a map has already failed, and `have_password` blocks a second source from a later map. The vector of open maps only grows and shrinks at its end, so it assigns no node either.

A map can also name itself, as in `a: &a` with `<<: *a` beneath it, since an anchor is probably already known to the parser while its own content is being read. Plain recursion would then never end. `open` keeps the maps on the current path, and each merged map is compared with them through `is`, which tests for the same node and not for equal content. Only the current path matters: the same map may legitimately be reached twice through a list, and the second reading then finds everything already given.

Line numbers need a decision as well. An alias is the anchored node, so its mark is the line where the anchor stands. If `<<: *x` names a plain word defined ten lines earlier, failing on the value would send the reader to the wrong place. Faults of the merge itself, meaning a wrong kind of value or a map that merges itself, therefore use the node of the `<<` key. A bad value inside a merged map keeps its own line, because that is where it has to be corrected.

One consequence is that a merged value which the module overrides is skipped without being checked. If the shared map is itself a module, it gets checked on its own account; if it is written inline under `<<`, a bad but overridden value goes unnoticed until something uses it. I accept that, since the value has no effect, and checking it would mean parsing settings only to discard them. Lists follow the same rule of replacement: a module's own `collectors` takes the place of the inherited list, with no joining of the two.

The `Module` structure needs no new member, and `parse_config` and `load_config` keep their signatures. The server and its tests receive the finished modules and need not know that a value was inherited. The required settings are checked after all maps are read, so a module may inherit its user or its password, and one that ends up without either is still refused.

Tests should pin down the example above, then an own setting placed before and after `<<`, a list in which two maps disagree, and a nested merge. The password pair deserves a case in each direction: an own `password` over an inherited `password_file`, and the reverse. On the failing side I want a scalar under `<<`, a list with a scalar in it, a map that merges itself, and one merged map that gives both password names, each with the line it reports.

@@ -1,5 +1,17 @@
 // The exporter's modules file, read with yaml-cpp. Every fault names its
 // line; no message ever carries a password.
+//
+// A module may take settings from other maps with YAML's merge key:
+//
+//     modules:
+//       default: &default
+//         user: monitor
+//         password_file: bmc.pw
+//       slow:
+//         <<: *default
+//         timeout_ms: 30000
+//
+// What a module says itself wins over what it merges.
 #include "config.h"
 
 #include <yaml-cpp/yaml.h>
@@ -19,7 +31,8 @@
 
 namespace {
 
-// yaml-cpp counts lines from 0.
+// yaml-cpp counts lines from 0. An alias is the very node it names, so its line is the anchor's,
+// not the one the alias is written on.
 int line_of(const YAML::Node &node) { return node.Mark().is_null() ? 0 : node.Mark().line + 1; }
 
 // Every validation error goes through here, so it always carries the line of the node that held
@@ -141,18 +154,49 @@
     return password;
 }
 
-Module module(const std::string &name, const YAML::Node &node, const std::string &base_dir)
-{
-    if (!node.IsMap())
-        fail(node, "module " + name + " must be a map of settings");
+// A module while its settings come in, from its own map first and then from the maps it merges.
+struct Draft {
     Module m;
-    m.name = name;
+    // The settings that some map has given already; a map read later cannot replace them.
+    std::set<std::string> given;
+    // The password sources are only remembered while the maps are read and resolved afterwards, so
+    // the both-given check works in any order and a file is never read when an inline password is
+    // also present.
+    std::optional<YAML::Node> password, password_file;
+};
+
+// The maps under a merge key, strongest first: a single map, or a list of maps. A fault is put on
+// the line of the key, because the value may be an alias.
+std::vector<YAML::Node> merged_maps(const YAML::Node &key, const YAML::Node &value, const std::string &name)
+{
+    const std::string message = "module " + name + ": << must be a map of settings or a list of such maps";
+    std::vector<YAML::Node> maps;
+    if (value.IsMap()) {
+        maps.push_back(value);
+        return maps;
+    }
+    if (!value.IsSequence())
+        fail(key, message);
+    for (const YAML::Node &item : value) {
+        if (!item.IsMap())
+            fail(key, message);
+        maps.push_back(item);
+    }
+    return maps;
+}
+
+// Reads one map of settings into the draft, then the maps it merges. `open` holds the maps that
+// are being read, outermost first, so that a map that merges itself is caught.
+void read_settings(const YAML::Node &node, std::vector<YAML::Node> &open, Draft &draft)
+{
+    Module &m = draft.m;
+    const std::string &name = m.name;
+    // The names met in this map alone, for the given-twice check.
     std::set<std::string> seen;
-    // The password sources are only remembered in the loop and resolved after it, so the
-    // both-given check works in any order and a file is never read when an inline password is also
-    // present.
-    std::optional<YAML::Node> password, password_file;
-    bool have_user = false;
+    // password and password_file are one choice: once a map has given either, the maps read after
+    // it give neither. Taken before the loop, so one map giving both is still noticed.
+    const bool have_password = draft.password || draft.password_file;
+    std::optional<YAML::Node> merge_key, merge;
     for (const auto &entry : node) {
         const YAML::Node &key = entry.first;
         const YAML::Node &value = entry.second;
@@ -163,15 +207,26 @@
         // occurrence.
         if (!seen.insert(k).second)
             fail(key, "module " + name + ": " + k + " is given twice");
+        // Merged maps wait until this map is read to its end, so the place of "<<" in it does not
+        // matter.
+        if (k == "<<") {
+            merge_key = key;
+            merge = value;
+            continue;
+        }
+        // A map read earlier gave this setting, and that one wins.
+        if (!draft.given.insert(k).second)
+            continue;
         if (k == "user") {
             m.user = scalar(value, "user");
             if (m.user.size() > cli::kMaxUserName)
                 fail(value, "user is longer than 16 bytes");
-            have_user = true;
         } else if (k == "password") {
-            password = value;
+            if (!have_password)
+                draft.password = value;
         } else if (k == "password_file") {
-            password_file = value;
+            if (!have_password)
+                draft.password_file = value;
         } else if (k == "privilege") {
             m.privilege = privilege_level(value);
         } else if (k == "cipher_suite") {
@@ -190,9 +245,35 @@
                           "timeout_ms, collectors)");
         }
     }
-    if (!have_user)
+    if (!merge)
+        return;
+    open.push_back(node);
+    // Each map only fills in what is still missing, so the first map of a list wins over the later
+    // ones.
+    for (const YAML::Node &map : merged_maps(*merge_key, *merge, name)) {
+        if (std::any_of(open.begin(), open.end(), [&map](const YAML::Node &outer) { return outer.is(map); }))
+            fail(*merge_key, "module " + name + ": << makes a map merge itself");
+        read_settings(map, open, draft);
+    }
+    open.pop_back();
+}
+
+// What a module must have is checked once all its maps are read, so it may come from a merged one.
+Module module(const std::string &name, const YAML::Node &node, const std::string &base_dir)
+{
+    if (!node.IsMap())
+        fail(node, "module " + name + " must be a map of settings");
+    Draft draft;
+    draft.m.name = name;
+    std::vector<YAML::Node> open;
+    read_settings(node, open, draft);
+    Module &m = draft.m;
+    const std::optional<YAML::Node> &password = draft.password;
+    const std::optional<YAML::Node> &password_file = draft.password_file;
+    if (!draft.given.count("user"))
         fail(node, "module " + name + ": user is missing");
-    // The error points at the password_file line.
+    // Both can only come from the same map, the module's own or a merged one. The error points at
+    // the password_file line.
     if (password && password_file)
         fail(*password_file, "module " + name + ": give password or password_file, not both");
     if (!password && !password_file)
